The DOS error box can be answered from the keyboard alone. A user who works with the mouse sees Retry, Ignore and Fail on the answer row, but a click on one of these words does not choose it, so they have to go back to the keyboard while the program waits. With the mouse running, a click on an offered word should give that answer, just as its letter does. The separator between two words must not count as part of either. The letters must keep working as they do now, and an answer DOS does not allow must stay unavailable.

The answer row is plain text today. draw_answers writes each allowed answer with draw_hot_text, moves col on by the length of the text and finishes with the question mark. It returns nothing, so the position of each word is lost when the function ends. read_answer then loops on get_key and accepts only R, I or F, each on condition that the matching field of Answers is set.

A click therefore has nothing to act on. No mouse zone is set up over the words, so a click there probably reaches get_key as the toolkit's general left-click key, which is Enter by default. read_answer ignores Enter deliberately, because the box must not close without an answer. That rule is right and I keep it. What is missing is a link between the cells of a word and its letter.

The toolkit already has the parts for this. tk.hooks.add_zone registers a rectangle with a key and a callback that returns the BIOS key word to queue, and get_key reads the mouse key queue as well as the keyboard. If the zone over Retry carries the key R, a click arrives in read_answer as R, and the existing comparisons handle it. I prefer this to polling the pointer inside the loop, which would need a second path for choosing an answer and a second check of what DOS allows.

The callback can be encode_bios_key itself. It takes a KeyCode and returns a uint16_t, which is exactly the ZoneCallback signature, and its contract is that decode_bios_key turns the word back into the same code. A small wrapper would add nothing.

The positions have to come from draw_answers, since only that function knows which answers are shown and where each one lands. I let it return one AnswerSpan per shown answer, holding the key and the first and last column relative to tk.win_left. Computing the columns again elsewhere would duplicate the rule that the first answer loses its separator, and the two copies could drift apart. The row number is now needed in two places, so it becomes ANSWER_ROW instead of a bare 2.

The separator needs care. The second and third texts can start with a comma and a blank, and those two cells belong to the gap, not to the word. When such a text is not first on the row, it is still drawn in full, but its span starts two cells later. When it is first, the separator is skipped before drawing, as now, and the span starts at col.

Take Retry and Fail allowed, a start column of 7, and the texts "Retry" and ", Fail". The present code draws Retry in window columns 7 to 11 and ", Fail" in columns 12 to 17, then puts the question mark in column 19. The new code draws the same cells and also returns the spans 7 to 11 for R and 14 to 17 for F. A click in column 9 then makes read_answer return CRITICAL_RETRY, and one in column 15 returns CRITICAL_FAIL. Columns 12 and 13 lie in neither span. Today a click in any of these columns chooses nothing.

Now take only Ignore and Fail, with the texts ", Ignore" and ", Fail" and the same start column. Ignore is drawn without its separator in columns 7 to 12, so its span is 7 to 12. ", Fail" fills columns 13 to 18, and its span is 15 to 18. There is no zone for R, because the loop skips an answer that is not allowed before it records anything. Even if an R arrived from somewhere else, read_answer would still refuse it, since answers.retry is false.

An empty text is possible, because the texts come through table_text, which probably gives an empty string for a missing entry. Such an answer gets a last column one below its first. The unused elements of the array have the same shape by default, 0 and -1. The constructor of AnswerZones skips any span like that, so no zone with inverted bounds reaches the mouse code.

The lifetime of the zones matters as much as their position. They should exist only while an answer is awaited, and they should disappear even if get_key unwinds. An object local to read_answer does both: its constructor adds the zones, and its destructor calls remove_window_zones with the id of the box. Since read_answer is called after flush_keys, words queued by earlier clicks are already gone when the zones appear. They are removed when read_answer returns, before the cursor is restored.

Two assumptions about the mouse code still have to be checked. I expect add_zone to take coordinates of the current window, given that add_screen_zone exists beside it, and I expect it to record the current window as the owner. The box should be the current window at that point, because draw_answers already relies on tk.win_top and tk.win_left describing it. Without mouse support the hooks do nothing and return 0, so a keyboard-only machine behaves as before and needs no separate test of tk.using_mouse.

Tests should pin down a click on each word with all three answers allowed, and a click on the first word when Retry is not offered, since the columns shift there. They should also click on a separator cell, then press a letter, and expect the letter to decide. After the box closes, no zone owned by it should remain. The letters in both cases, and Esc and Enter being ignored, deserve a check with the mouse running too. Callers of handle_critical_error and install_critical_error_handler have nothing to adapt, because neither signature changes and the answer codes stay the same.

@@ -21,6 +21,7 @@
 
 constexpr int CRITICAL_TEXT_COUNT = 13;  // error codes 0..12 have texts of their own
 constexpr int BOX_ROWS = 4;
+constexpr int16_t ANSWER_ROW = 2;  // the box row with the answers and the "?"
 // Cells under the box: 4 rows of at most a whole screen row.
 constexpr int MAX_SAVED_CELLS = BOX_ROWS * 256;
 
@@ -74,6 +75,31 @@
   bool retry = false, ignore = false, fail = false;
 };
 
+// The place of one shown answer on the answer row, in columns of the box, and the key that a
+// click there stands for. The default range is empty.
+struct AnswerSpan {
+  KeyCode key = KEY_NONE;
+  int16_t first_col = 0, last_col = -1;
+};
+using AnswerSpans = std::array<AnswerSpan, 3>;  // the shown answers first, the rest empty
+
+// Mouse zones over the answers for as long as one is awaited, also when a key read unwinds.
+struct AnswerZones {
+  // The box must be the current window: the spans count from its left edge.
+  AnswerZones(int16_t box, const AnswerSpans& spans) : window_id(box) {
+    for (const AnswerSpan& span : spans) {
+      // An answer without a text has no cells to click on.
+      if (span.last_col < span.first_col) continue;
+      tk.hooks.add_zone(ANSWER_ROW, span.first_col, ANSWER_ROW, span.last_col, span.key, &encode_bios_key);
+    }
+  }
+  ~AnswerZones() { tk.hooks.remove_window_zones(window_id); }
+  AnswerZones(const AnswerZones&) = delete;
+  AnswerZones& operator=(const AnswerZones&) = delete;
+
+  const int16_t window_id;
+};
+
 // The flags are the high byte of the AX that DOS passes to INT 24h.
 Answers allowed_answers(uint8_t flags) {
   Answers a{(flags & CRITICAL_RETRY_ALLOWED) != 0, (flags & CRITICAL_IGNORE_ALLOWED) != 0,
@@ -83,32 +109,49 @@
   return a;
 }
 
-// The answers on row 2 of the current window, then the "?".
-void draw_answers(const Answers& answers, int16_t column) {
-  const std::array<std::pair<bool, const char*>, 3> items{{{answers.retry, table_text(MSG_B_RETRY)},
-                                                           {answers.ignore, table_text(MSG_B_IGNORE)},
-                                                           {answers.fail, table_text(MSG_B_FAIL)}}};
-  const auto row = static_cast<int16_t>(tk.win_top + 2);
+// The answers on ANSWER_ROW of the current window, then the "?". Returns where the words stand.
+AnswerSpans draw_answers(const Answers& answers, int16_t column) {
+  struct Item {
+    bool allowed;
+    KeyCode key;
+    const char* text;
+  };
+  const std::array<Item, 3> items{{{answers.retry, 'R', table_text(MSG_B_RETRY)},
+                                   {answers.ignore, 'I', table_text(MSG_B_IGNORE)},
+                                   {answers.fail, 'F', table_text(MSG_B_FAIL)}}};
+  const auto row = static_cast<int16_t>(tk.win_top + ANSWER_ROW);
   auto col = static_cast<int16_t>(tk.win_left + column);
-  bool first = true;
+  AnswerSpans spans{};
+  std::size_t shown = 0;
   // With Retry not allowed, the row reads "Ignore, Fail": Ignore loses its separator and Fail
   // keeps its own.
-  for (const auto& [allowed, item] : items) {
+  for (const auto& [allowed, key, item] : items) {
     if (!allowed) continue;
     const char* text = item;
+    int separator = text[0] == ',' && text[1] == ' ' ? 2 : 0;
     // The first answer shown has no separator before it.
-    if (first && text[0] == ',' && text[1] == ' ') text += 2;
-    first = false;
+    if (shown == 0) {
+      text += separator;
+      separator = 0;
+    }
     draw_hot_text(row, col, tk.attr_normal, tk.attr_bright, text);
-    col = static_cast<int16_t>(col + static_cast<int16_t>(std::strlen(text)));
+    const auto next_col = static_cast<int16_t>(col + static_cast<int16_t>(std::strlen(text)));
+    // The separator is no part of the word, so a click on it gives no answer.
+    spans[shown] = AnswerSpan{key, static_cast<int16_t>(col + separator - tk.win_left),
+                              static_cast<int16_t>(next_col - 1 - tk.win_left)};
+    ++shown;
+    col = next_col;
   }
   // One blank cell is left between the last answer and the question mark.
   put_char_attr(row, static_cast<int16_t>(col + 1), tk.attr_reverse, '?');
-}
-
-// Loops until a letter for an allowed answer comes, in either case. Other keys, Esc and Enter
-// among them, are ignored, so there is no way to leave without an answer.
-int16_t read_answer(const Answers& answers) {
+  return spans;
+}
+
+// Loops until an allowed answer comes: its letter, in either case, or a click on its word, which
+// arrives as that letter. Other keys, Esc and Enter among them, are ignored, so there is no way
+// to leave without an answer.
+int16_t read_answer(const Answers& answers, const AnswerSpans& spans, int16_t box) {
+  const AnswerZones zones(box, spans);
   for (;;) {
     KeyCode key = get_key();
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 32);
@@ -187,12 +230,12 @@
   select_window(box);
   print_centred(0, tk.attr_bright, "%s", table_text(MSG_B_DOS_ERROR_TITLE));
   print_centred(1, tk.attr_bright, "%s", message);
-  draw_answers(answers, static_cast<int16_t>((big_w - (w - 1)) / 2));
+  const AnswerSpans spans = draw_answers(answers, static_cast<int16_t>((big_w - (w - 1)) / 2));
 
   // Keys typed before the box appeared must not answer a question the user has not seen.
   flush_keys();
   const int16_t cursor_was_visible = show_cursor();
-  const int16_t answer = read_answer(answers);
+  const int16_t answer = read_answer(answers, spans, box);
   set_cursor_visible(cursor_was_visible);
 
   // The box goes first and the saved cells are put back over its place; only then does the
